The enemy clip rows depend on agreements that nothing verifies: attack indexes must lead to filled record slots, routes must be complete and unique per attack type, hit and lunge times must be in order, name lists must have no gaps, and paired clips must come together. The blending layers must not repeat a clip, and a layer used for injuries or deaths must hold all of the row's. A slip in any of these compiles today and shows up only in play. Such a row should fail the build, with the offending kind identifiable. The data and the answers stay as they are.

The rows are hand-written data that refer to themselves by position. The Orochi row sends `AT::X` to record 0, `AT::O` to record 2 and `AT::Berserk` to record 1, and those numbers mean something only because the records stand in that order. The comment in `BuildAttacks` says the same: the slot number is the record index used by the routes. Today that agreement rests on the author's care alone, because an `int` in a designated initializer is accepted whatever it points at.

The consequences of a slip are quiet. `RecordAt` in the class returns null for a negative index and otherwise indexes a four-element array without a range test. An index to an unfilled slot therefore gives a null attack, and an index of 4 reads past the end of the array. Neither produces a compile error or a message, and the mistake appears only when that enemy picks that attack.

The other agreements are similar. `Lunge` and `Strike` take a run of floats, so a hit time and an end time can be swapped without complaint. The header says that a layer's clip list ends at the first empty name, so a gap hides whatever follows it. Injury and death names are written once as answers and again in the layer lists, so a new injury clip can easily be added in one place and forgotten in the other.

All of this is known when the file is compiled, so that is where I want it caught. The rows are currently plain `const` objects of a class type, and their members cannot be used in a constant expression. Declaring them `constexpr` fixes that. The header already declares each one `extern const`, so the names keep external linkage and the same type, and the kind classes bind to them as before. `Lunge` and `Strike` are already `constexpr`, and string views, arrays and pointers to literals are all allowed in such an object.

A run-time check while the attacks are built is the obvious alternative. It would fit into `BuildAttacks`, but it would run for every enemy created, would need a decision about what to do with a bad row in a running game, and would find nothing until somebody creates that kind. Since the rows never change after compilation, a `static_assert` is both cheaper and stricter.

I also consider removing the indexes altogether, for example by letting routes name their clip. That would change the row structure in the header, and the kind classes use `Record(n)` with the same numbers. It is a wider change than the problem needs, and it would do nothing for timings, gaps or layers. Checking the existing format leaves every reader of it alone.

The checks go into small functions in the anonymous namespace, combined by `FaultOf`, which returns the first problem as an `E_RowFault`. I prefer this to a plain bool because one assertion per row then carries both facts: the failing line names the row, and compilers that print the compared values also give the fault's number. One assertion per rule over all rows would name the rule but leave the author searching eight rows.

For the indexes, `IndexFits` accepts -1 as "no attack" and requires any other value to be inside `kMaxRecords` and to reach a slot whose `clip` is not null. The test is for null and not for an empty string, because the header defines "" as a record without a clip, which is legitimate. Orochi also leaves its default at -1, so an absent default has to remain valid.

Take the Orochi row with `AT::Berserk` mistyped as 3. Under the present lines it compiles, slot 3 has no record, and a berserk attack gets null. Under the new lines `IndexFits` sees a null clip at 3, `FaultOf` returns `RecordIndex`, and the assertion for `kBossOrochiClips` fails. With the correct values 0, 2 and 1, all three slots are filled, the remaining checks pass as well, and the result is `None`.

Routes need one more rule. The first match wins, so a second route for the same attack type can never be chosen, and a route with a type but no record is skipped silently. `RoutesClear` rejects both. An unused slot carries type `None` and record -1 together, which is why the test compares the two conditions with each other instead of rejecting either one alone.

For timing, the peasant's comment gives a hit at 0.68, a lunge window of 0.55 to 0.75 and an end at 0.8. `TimingInOrder` accepts that, since 0.68 is not above 0.8 and 0.55, 0.75 and 0.8 ascend. If the hit and the end were swapped, the hit at 0.8 would come after an end at 0.68; today that compiles, and now it gives `RecordTiming`. I compare the window only for full records, because the short form stores zeros there and its constructor derives the window. This does not detect every swap, since a lunge distance exchanged for a hit time may still look plausible.

For the layers I apply two rules. A clip may be listed once across all three, because with two entries the later assignment probably overrides the earlier one. If layer 1 is used it must carry every injury clip, including the back one, and if layer 2 is used it must carry the death clips. The condition on use matters: the first boss's comment says its row has no layers, and such a row has to stay valid. `Packed` runs before the layer checks, so stopping at the first empty name in `ListedOnce` cannot skip a real one.

Pairs are simple: ordinary turns, block turns and drawn runs must have both names or neither. An archer without drawn runs or block turns passes, while a row with a left turn and no right turn does not. I keep speeds out of this, since each speed slot stands by itself and has no partner to disagree with.

No value in any row changes, so whatever tests exist for clip names and attack records should hold unmodified, and they are still what pins the answers themselves. The assertions serve as the test for consistency, because a successful build shows that all eight rows pass. What I still want to do by hand is break one row per fault in turn and confirm that the build stops at that row's assertion. The work happens in the compiler, and the longest layer lists are a few dozen names, so the evaluation should stay well within the usual limits.

@@ -68,11 +68,98 @@
   return n;
 }
 
+// What can be wrong in a row that is valid C++ all the same. The checks run in the compiler: the
+// static_asserts below the table want None for every row.
+enum class E_RowFault {
+  None,
+  RecordIndex,   // a route, the default, the roll or the whirl leads to a slot without a record
+  Route,         // a type without a record or the reverse, or two routes for one type
+  RecordTiming,  // the hit after the attack end, or a lunge window out of order
+  NameGap,       // an empty name in front of a filled one
+  HalfPair,      // a left clip without the right one, forward without backward, or the reverse
+  LayerTwice,    // a clip listed more than once in the layers
+  LayerMissing,  // an injury or death clip absent from the layer used for its kind
+};
+
+// -1 stands for "no attack"; any other index must reach a filled slot ("" is filled, null is not).
+constexpr bool IndexFits(const EnemyClipRow& row, int index) {
+  if (index < 0) return index == -1;
+  return index < EnemyClipRow::kMaxRecords && row.records[static_cast<size_t>(index)].clip != nullptr;
+}
+
+constexpr bool RoutesClear(const EnemyClipRow& row) {
+  for (size_t i = 0; i < row.firstAttack.size(); ++i) {
+    const EnemyClipRow::AttackRoute& route = row.firstAttack[i];
+    if ((route.record < 0) != (route.type == AT::None)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (route.record >= 0 && row.firstAttack[k].type == route.type) return false;
+  }
+  return true;
+}
+
+// The short form leaves the window at zero and derives it later, so only full records have one.
+constexpr bool TimingInOrder(const AttackRecordRow& r) {
+  if (!r.clip) return true;
+  if (r.hitTime < 0 || r.hitTime > r.attackEndTime) return false;
+  return !r.full || (r.moveStartTime <= r.moveEndTime && r.moveEndTime <= r.attackEndTime);
+}
+
+template <size_t N>
+constexpr bool Packed(const std::array<std::string_view, N>& names) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i - 1].empty() && !names[i].empty()) return false;
+  return true;
+}
+
+constexpr int Times(const EnemyClipRow::Clips& layer, std::string_view clip) {
+  int n = 0;
+  for (std::string_view name : layer) n += name == clip ? 1 : 0;
+  return n;
+}
+
+constexpr bool ListedOnce(const EnemyClipRow& row) {
+  for (const EnemyClipRow::Clips& layer : row.layers)
+    for (std::string_view clip : layer) {
+      if (clip.empty()) break;
+      if (Times(row.layers[0], clip) + Times(row.layers[1], clip) + Times(row.layers[2], clip) != 1) return false;
+    }
+  return true;
+}
+
+// An unused layer asks for nothing; a used one must hold the clip, if the row has it.
+constexpr bool Carries(const EnemyClipRow::Clips& layer, std::string_view clip) {
+  return layer[0].empty() || clip.empty() || Times(layer, clip) > 0;
+}
+
+// The first fault found, in the order of the enum.
+constexpr E_RowFault FaultOf(const EnemyClipRow& row) {
+  for (const EnemyClipRow::AttackRoute& route : row.firstAttack)
+    if (!IndexFits(row, route.record)) return E_RowFault::RecordIndex;
+  for (int index : {row.defaultAttack, row.rollAttack, row.whirlAttack})
+    if (!IndexFits(row, index)) return E_RowFault::RecordIndex;
+  if (!RoutesClear(row)) return E_RowFault::Route;
+  for (const AttackRecordRow& r : row.records)
+    if (!TimingInOrder(r)) return E_RowFault::RecordTiming;
+  if (!Packed(row.injuries) || !Packed(row.injuryPhases)) return E_RowFault::NameGap;
+  for (const EnemyClipRow::Clips& layer : row.layers)
+    if (!Packed(layer)) return E_RowFault::NameGap;
+  if (row.turnLeft.empty() != row.turnRight.empty() || row.blockTurnLeft.empty() != row.blockTurnRight.empty() ||
+      row.runForward.empty() != row.runBackward.empty())
+    return E_RowFault::HalfPair;
+  if (!ListedOnce(row)) return E_RowFault::LayerTwice;
+  for (std::string_view clip : row.injuries)
+    if (!Carries(row.layers[1], clip)) return E_RowFault::LayerMissing;
+  if (!Carries(row.layers[1], row.injuryBack) || !Carries(row.layers[2], row.deathEven) ||
+      !Carries(row.layers[2], row.deathOdd))
+    return E_RowFault::LayerMissing;
+  return E_RowFault::None;
+}
+
 }  // namespace
 
-// The table: one row per kind.
-
-const EnemyClipRow kSwordsManClips = {
+// The table: one row per kind, constexpr so that FaultOf can read it in the compiler.
+
+constexpr EnemyClipRow kSwordsManClips = {
     .idleDrawn = "idleSword", .idleSheathed = "idle",
     .tauntKatana = "idleTount", .tauntOther = "idle",
     .sheathedWalk = "walk", .sheathedRun = "run",
@@ -99,7 +186,7 @@
 // With no attack routes, each attack type falls through to record 0. Its hit at 0.68 lies inside
 // the lunge window of 0.55 to 0.75, and the record ends at 0.8. A single guard clip stands in for
 // all the guard phases.
-const EnemyClipRow kPeasantClips = {
+constexpr EnemyClipRow kPeasantClips = {
     .idleDrawn = "idleSword", .idleSheathed = "idle",
     .tauntKatana = "idleTount", .tauntOther = "idle",
     .sheathedWalk = "walk", .sheathedRun = "run",
@@ -121,7 +208,7 @@
 };
 
 // The bowman has no taunt of its own; it answers like a swordsman and says so.
-const EnemyClipRow kArcherClips = {
+constexpr EnemyClipRow kArcherClips = {
     .idleDrawn = "idleBow", .idleSheathed = "idle",
     .tauntKatana = "idleTount", .tauntOther = "idle", .tauntUnsupported = true,
     .sheathedWalk = "walk", .sheathedRun = "walk",
@@ -143,7 +230,7 @@
 // An attack of type X gets record 0, "attackA"; other types get the default, record 1, "attackAA".
 // Record 2 is handed out only by GetWhirlAttackAnim. The row sets neither guardPhases nor
 // guardClip, so a guard query returns an empty view.
-const EnemyClipRow kDoubleSwordsmanClips = {
+constexpr EnemyClipRow kDoubleSwordsmanClips = {
     .idleDrawn = "idleSword", .idleSheathed = "idle",
     .tauntKatana = "idleTaunt", .tauntOther = "idle",
     .sheathedWalk = "walk", .sheathedRun = "walk",
@@ -170,7 +257,7 @@
 };
 
 // Its second stroke is built but never chosen.
-const EnemyClipRow kMiniBossClips = {
+constexpr EnemyClipRow kMiniBossClips = {
     .idleDrawn = "idleSword", .idleSheathed = "idleSword",
     .tauntKatana = "idleTount", .tauntOther = "idleTount",
     .moveAlways = "walkSword",
@@ -191,7 +278,7 @@
 // X, BossBash and Fatality lead to records 0, 2 and 3, and other types to record 1. Taunts and the
 // show and hide clips are left out, so those queries return empty views. Without layers or speeds
 // in the row, SetupClips changes nothing on the player, and with one death clip there is no roll.
-const EnemyClipRow kBoss01Clips = {
+constexpr EnemyClipRow kBoss01Clips = {
     .idleDrawn = "idle", .idleSheathed = "idle",
     .moveAlways = "walk",
     .turnLeft = "rotateLeft", .turnRight = "rotateRight",
@@ -207,7 +294,7 @@
 };
 
 // Also the third boss's.
-const EnemyClipRow kBoss02Clips = {
+constexpr EnemyClipRow kBoss02Clips = {
     .idleDrawn = "idleSword", .idleSheathed = "idleSword",
     .tauntKatana = "idleTount", .tauntOther = "idleTount",
     .moveAlways = "walkSword",
@@ -225,7 +312,7 @@
 };
 
 // The phased injury state plays the stages; the single injury answer is a literal never played.
-const EnemyClipRow kBossOrochiClips = {
+constexpr EnemyClipRow kBossOrochiClips = {
     .idleDrawn = "idle", .idleSheathed = "idle",
     .tauntKatana = "tount", .tauntOther = "tount",
     .moveAlways = "walk",
@@ -238,6 +325,16 @@
                 Lunge("attackInjury", 0.0f, 0.5f, 1.5f, 30.0f, 180.0f, 4.0f)},
     .firstAttack = {{{AT::X, 0}, {AT::O, 2}, {AT::Berserk, 1}}},
 };
+
+// One line per row, so that the line that fails names the kind. A new row needs its line here.
+static_assert(FaultOf(kSwordsManClips) == E_RowFault::None);
+static_assert(FaultOf(kPeasantClips) == E_RowFault::None);
+static_assert(FaultOf(kArcherClips) == E_RowFault::None);
+static_assert(FaultOf(kDoubleSwordsmanClips) == E_RowFault::None);
+static_assert(FaultOf(kMiniBossClips) == E_RowFault::None);
+static_assert(FaultOf(kBoss01Clips) == E_RowFault::None);
+static_assert(FaultOf(kBoss02Clips) == E_RowFault::None);
+static_assert(FaultOf(kBossOrochiClips) == E_RowFault::None);
 
 // The one class that answers from a row.
 
